The head pose pipeline believes whatever the pose fit returns. When a fit settles on a wrong solution, a single frame can claim that the head has turned or moved further than any head could in the time since the last pose. That jump goes straight into the smoothing and throws the view. Poses out of physical reach of the last one should be corrected if the same landmarks allow it. Otherwise the frame should give no pose, as when no face is in view. Ordinary fast movement must pass as it does now, and a jump that persists must still be followed after a fraction of a second.

In `process`, the only question asked about a fit is whether it exists. If `m_estimator.estimate` returns a value, that value becomes `m_lastRaw`, its time becomes `m_lastSeenSeconds`, and its six components go into the One-Euro filters. Nothing compares the new pose with the previous one, although both the previous raw pose and its time are already stored.

The filters cannot be relied on to absorb a bad fit. A One-Euro filter raises its cut-off with the speed of the signal, so a wild jump looks to it like very fast motion and is probably let through in large part. Lowering `beta` in the tunings would damp such jumps, but it would also slow the response to real turns. The decision therefore belongs before the filters, on the raw pose, where the elapsed time is known.

The estimator starts each fit from the last one, and its `reset` makes the next fit start from scratch. That suggests a two-stage response. When a pose is out of reach, I reset the estimator and fit the same landmarks again, because the starting point may be what led the solver astray. If the second fit is within reach, the frame is saved. If it is still out of reach, I reset the estimator once more, so that the refused fit does not seed the next frame, and return `std::nullopt`. Callers already handle that result for a frame without a face. Repeating the last smoothed pose instead would report a measurement that was not made, so I prefer to return nothing.

The limit has to be generous, since refusing a real movement is worse than letting a mild outlier through. I allow 1000 degrees and 500 cm per second, plus a fixed slack of 15 degrees and 15 cm. Without the slack, two frames a couple of milliseconds apart could be refused merely because of landmark noise. Position is compared as a straight-line distance, and each angle as the shorter way round, so that going from 179 to -179 degrees counts as 2 degrees rather than 358.

Take frames 1/30 s apart, with a yaw of 5 degrees followed by a fit at -170. Today -170 goes to `m_filters[3]` and becomes the new `m_lastRaw`. With the check, the turn is 175 degrees against a limit of about 48, so the landmarks are fitted again, and the frame yields nothing if the second fit is no better. By contrast, a 10 degree step at 10 Hz, which the tuning comment uses as its reference, stays far below the limit of 115 degrees and passes after a single fit, as now.

A refused frame must not touch `m_lastSeenSeconds` or `m_lastRaw`, otherwise the next good pose would be judged against the outlier. This also lets a lasting change through: the elapsed time keeps growing, and the limit grows with it. A sideways change of 80 cm is refused after 0.1 s, where the limit is 65 cm, but accepted after 0.2 s, where it is 115 cm. Anything still refused once `kForgetAfterSeconds` has passed is treated as a new start. With no recent pose, or with a timestamp that has not advanced, there is no speed to judge, so the pose is accepted as it is today. One consequence for measuring is that `lastRaw` keeps the last accepted pose when a frame is refused.

A test should pin down that a still or normally moving face gives a pose on each frame, that a face displaced far beyond the limit gives none on the first frame, and that the new place is followed when it persists. Provoking a bad fit from a photo is difficult, so the displaced face is probably the practical way to reach the refusal.

@@ -1,5 +1,6 @@
 #include "backbeacon-camera/HeadPipeline.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace backbeacon::camera {
@@ -16,6 +17,22 @@
 constexpr OneEuroFilter::Tuning kPositionTuning{0.1, 0.1, 0.5};
 // A face gone longer than this is a new start, not a continuation.
 constexpr double kForgetAfterSeconds = 0.5;
+// Faster than any head moves: a pose further from the last one than this is a
+// wrong fit. The slack leaves room for noise between frames close in time.
+constexpr double kMaxDegreesPerSecond = 1000;
+constexpr double kSlackDegrees = 15;
+constexpr double kMaxCmPerSecond = 500;
+constexpr double kSlackCm = 15;
+
+// Whether a head could have gone from one pose to the other in `elapsed` seconds.
+bool withinReach(const HeadPose& from, const HeadPose& to, double elapsed) {
+    const double maxTurn = kSlackDegrees + kMaxDegreesPerSecond * elapsed;
+    const double maxShift = kSlackCm + kMaxCmPerSecond * elapsed;
+    const auto turn = [](double a, double b) { return std::abs(std::remainder(b - a, 360.0)); };
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) <= maxShift &&
+           turn(from.yaw, to.yaw) <= maxTurn && turn(from.pitch, to.pitch) <= maxTurn &&
+           turn(from.roll, to.roll) <= maxTurn;
+}
 
 } // namespace
 
@@ -44,9 +61,24 @@
         m_lastSeenSeconds.reset();
     }
     const std::optional<FaceLandmarks> landmarks = m_tracker.track(*grey);
-    std::optional<HeadPose> raw;
-    if (landmarks) {
+    if (!landmarks) {
+        return std::nullopt;
+    }
+    const auto believable = [&](const HeadPose& pose) {
+        // Nothing to judge by without a recent pose and time passed since it.
+        return !m_lastSeenSeconds || seconds <= *m_lastSeenSeconds ||
+               withinReach(*m_lastRaw, pose, seconds - *m_lastSeenSeconds);
+    };
+    std::optional<HeadPose> raw = m_estimator.estimate(*landmarks, grey->cols, grey->rows);
+    if (raw && !believable(*raw)) {
+        // Starting from the last fit may have led this one astray: try afresh.
+        m_estimator.reset();
         raw = m_estimator.estimate(*landmarks, grey->cols, grey->rows);
+        if (raw && !believable(*raw)) {
+            // The next frame must not start from a fit refused here.
+            m_estimator.reset();
+            return std::nullopt;
+        }
     }
     if (!raw) {
         return std::nullopt;
